A data-in transfer recognises its end only by silence: after the last word, ReadData waits out the full handshake limit even when the drive already shows that the command is complete. An error in that closing status is lost, and the transfer counts as good. A command that completes without sending data is also read as if a block were waiting. ReadData should end as soon as the drive shows completion, return false when the closing status carries ERR, and report zero bytes when no data came. Transfers from drives that simply fall silent without an error should still succeed.

ReadData calls WaitDataRequest after each word. That wait is true for DRQ with BSY clear, or for the interrupt reason "data to host". When it fails, ReadData clamps transferCount_ to the buffer size and returns true. So the normal end of a good transfer is a failed wait, and the code has no notion of the drive saying that it has finished.

The drive does say so. The interrupt reason has two bits, CoD and IO, and the constants name only two of their values: 0x01 for the command packet and 0x02 for data to the host. With both bits set, the value 0x03, the ATAPI protocol marks the completion of the command. DataRequested treats 0x03 like any other mismatch, so the wait keeps polling until kHandshakeLimitTicks, which is 2, has run out.

The delay is about a tenth of a second per command, which is a nuisance. The lost error is worse. NoError is called only after a successful wait, so it sees an error only while the drive still requests data. If the drive delivers its words and then closes with ERR set, DRQ clear and reason 0x03, the wait fails and ReadData returns true. The caller then treats the contents of the buffer as the answer to a command that the drive has rejected.

There is a related problem at the start. ReadData takes the cylinder registers as a byte count without asking whether a data phase exists. The host uses the same two registers to give the drive its limit of 0x0C00 bytes per block. If a drive completes at once and leaves them alone, the host reads its own limit back and takes it for an offer of 3072 bytes.

Take a block of 36 bytes whose last word has been read, with status 0x50 and reason 0x03 afterwards. Today the wait looks again and again until the countdown is at 0, and the result is true with a count of 36. With the new code the first look yields DataInStep::Complete, and the result is the same without the delay. With status 0x51 instead, today's result is still true, because nobody examines the ERR bit. The new code returns false.

Now take a command that ends without data: status 0x50, reason 0x03, and 0x0C00 left in the cylinder registers. Today transferCount_ becomes 3072, one word is read from the data port into the buffer, the wait fails and the result is true. The new code sees the completion before it touches the byte count and returns true with transferCount_ at 0. Inquiry goes on to ParseInquiry after a successful command, and an identity needs at least 36 bytes, so a count of 0 should be rejected there, whereas 3072 probably passes that check. The check itself belongs to ParseInquiry and does not change.

The obvious alternative is to make WaitDataRequest return true on completion as well. I don't want that, because it is a public method whose contract is DRQ or reason "data to host", and a bool cannot tell the caller which of the two outcomes occurred. I would rather leave it alone and have ReadData run its own wait through timing::WaitTicks, with a look that records both the status and the step it found. DataRequested and the new look share one small function for the DRQ test, so the two cannot drift apart.

Reason 0x03 must not count by itself. While BSY is set, the drive may still be changing its registers, so completion also requires BSY and DRQ to be clear. DRQ with BSY clear still wins over any reason, and the reason register is still read only when the status does not settle the matter. Reason "data to host" is accepted exactly as before, including while BSY is set, because tightening that rule is a separate question with its own risk for slow drives.

I considered treating the time-out as a failure now that a proper end can be recognised. That would reject drives that drop DRQ and never show reason 0x03, and those transfers succeed today. So silence remains a valid end, with one difference: the status from the last look is examined for ERR. WaitTicks always makes one more look after the countdown has reached 0, so that status is fresh and needs no further register read. If BSY is set in it, the ERR bit means nothing, and the result stays true as it is today.

For the check at the start I read the interrupt reason first and the status only when the reason is 0x03. An ordinary transfer therefore pays for one extra register read and no extra status read. RunPacketCommand has already waited for BSY to clear by then, so the reason should be settled. If the reason is 0x03 but DRQ is set, the completion test fails and the transfer goes ahead, which matches the rule that a DRQ status takes precedence over the reason.

The rest of the word loop keeps its order. After a requested word, NoError is still called, followed by the check for Esc, a stop request and the deadline. Completion in the middle of a block ends the transfer just as silence does there today, and transferCount_ still counts the bytes that the drive announced, clamped to kDataBufferBytes. StopUnit asks for no data-in phase, so it never enters ReadData and is unaffected.

The tests should pin down the closing look in each form. With reason 0x03 and a clean status, ReadData returns true without needing a timer tick to arrive. With ERR in that status it returns false, and the same holds when the reason never becomes 0x03 and the wait runs out. A silent drive without ERR still gives true. A command completed without data gives a count of 0 and no read of the data port, even with 0x0C00 in the cylinder registers. One more case should combine reason 0x03 with BSY, to show that this is not taken for completion.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Also how long the drive may stay silent after a word of a data-in transfer
+// before the transfer counts as ended without a completion being shown.
 constexpr std::uint16_t kHandshakeLimitTicks = 2;
 constexpr std::uint16_t kCommandLimitTicks = 1200;
 // The same limit on the clock, for the data-in phase, whose word-by-word
@@ -17,7 +19,9 @@
 
 constexpr std::uint8_t kCommandPacket = 0xA0;
 constexpr std::uint8_t kSelectSlaveOfPrimary = 0xB0;
-// The drive may send at most 0x0C00 bytes per data block.
+// The drive may send at most 0x0C00 bytes per data block. The limit goes into
+// the registers in which the drive gives its byte count, and a command that
+// ends without data may leave it there.
 constexpr std::uint8_t kByteCountLimitLow = 0x00;
 constexpr std::uint8_t kByteCountLimitHigh = 0x0C;
 
@@ -25,6 +29,34 @@
 constexpr std::uint8_t kReasonMask = 0x03;
 constexpr std::uint8_t kReasonCommandPacket = 0x01;
 constexpr std::uint8_t kReasonDataToHost = 0x02;
+constexpr std::uint8_t kReasonCommandComplete = 0x03;
+
+// What one look at the drive tells during the data-in phase.
+enum class DataInStep : std::uint8_t {
+    Pending,   // neither a request nor the end of the command
+    NextWord,  // the drive has data to be read
+    Complete,  // the command has ended: no data follows
+};
+
+// DRQ with BSY clear: the status alone asks for a transfer.
+constexpr bool RequestsTransfer(std::uint8_t status) {
+    return (status & (kStatusBsy | kStatusDrq)) == kStatusDrq;
+}
+
+// The step when the status alone does not ask for a transfer. The reason
+// "command complete" counts only with BSY and DRQ clear: a busy drive may
+// still be changing its registers.
+constexpr DataInStep StepFromReason(std::uint8_t status, std::uint8_t interruptReason) {
+    const auto reason = static_cast<std::uint8_t>(interruptReason & kReasonMask);
+    if (reason == kReasonDataToHost) return DataInStep::NextWord;
+    const bool idle = (status & (kStatusBsy | kStatusDrq)) == 0;
+    return idle && reason == kReasonCommandComplete ? DataInStep::Complete : DataInStep::Pending;
+}
+
+// ERR in the status that closes a transfer; it means nothing while BSY is set.
+constexpr bool ClosedWithError(std::uint8_t status) {
+    return (status & (kStatusBsy | kStatusErr)) == kStatusErr;
+}
 
 }  // namespace
 
@@ -48,7 +80,7 @@
 
 bool IdeDevice::DataRequested(std::uint8_t interruptReason) {
     // The reason register is read only when the status alone does not tell.
-    return (Status() & (kStatusBsy | kStatusDrq)) == kStatusDrq ||
+    return RequestsTransfer(Status()) ||
            (In(reg::SectorCount) & kReasonMask) == interruptReason;
 }
 
@@ -82,7 +114,24 @@
 bool IdeDevice::ReadData() {
     std::size_t stored = 0;
     transferCount_ = 0;
+    // A command may end without a data phase. The cylinder registers then hold
+    // no byte count of the drive's and must not be taken for one.
+    const std::uint8_t firstReason = In(reg::SectorCount);
+    if ((firstReason & kReasonMask) == kReasonCommandComplete) {
+        const std::uint8_t closing = Status();
+        if (StepFromReason(closing, firstReason) == DataInStep::Complete) return !ClosedWithError(closing);
+    }
     const std::uint64_t deadline = platform_.clock.NowMicros() + kCommandLimitMicros;
+    // Each look keeps the status it saw, so that the one which ends the
+    // transfer can be judged without reading the register again.
+    std::uint8_t status = 0;
+    DataInStep step = DataInStep::Pending;
+    const auto stepShown = [&] {
+        status = Status();
+        // The reason register is read only when the status alone does not tell.
+        step = RequestsTransfer(status) ? DataInStep::NextWord : StepFromReason(status, In(reg::SectorCount));
+        return step != DataInStep::Pending;
+    };
     for (;;) {
         const std::uint16_t high = In(reg::CylinderHigh);
         const auto byteCount = static_cast<std::uint16_t>(high << 8 | In(reg::CylinderLow));
@@ -101,9 +150,13 @@
                 dataBuffer_[stored++] = static_cast<std::uint8_t>(value);
                 if (byteCount > 1) dataBuffer_[stored++] = static_cast<std::uint8_t>(value >> 8);
             }
-            if (!WaitDataRequest()) {
+            // The transfer ends when the drive shows that the command is
+            // complete, or when it stays silent for the whole limit. Either
+            // way the last status seen tells whether it ended well.
+            const bool shown = timing::WaitTicks(kHandshakeLimitTicks, stepShown);
+            if (!shown || step == DataInStep::Complete) {
                 if (transferCount_ > kDataBufferBytes) transferCount_ = kDataBufferBytes;
-                return true;
+                return !ClosedWithError(status);
             }
             if (!NoError()) return false;
             if (UserAborts() || platform_.clock.NowMicros() >= deadline) return false;
